Preview Gain is shown by hosts as a bare factor with seven decimals, such as 0.8500000, and a level typed the usual way goes wrong: "-6 dB" is read as -6 and silences the preview. Show the parameter's value in decibels with its unit, with silence as "-inf dB", and shorten the text sensibly when a host asks for few characters. Typed decibel values should set that level, and a negative number without a unit should count as decibels. Other plain numbers must keep their present meaning as a factor, and the parameter's id, range, default and stored values must not change.

The parameter layout builds an AudioParameterFloat from an id, a display name, a NormalisableRange and a default value, and passes nothing that says how a value is turned into text or back. JUCE then uses its own conversions. The range is created with an interval of 0.0f, and for such a range the default conversion prints seven decimals. The default gain of 0.85 therefore reads "0.8500000", with no hint that it is a linear factor.

The other direction is worse, because it does something the user did not ask for. JUCE's default reads the leading number of the text and ignores the rest. "-6 dB" becomes -6, which lies below the range's minimum of 0, so it is limited to 0 and the preview falls silent. Someone who wants roughly half the amplitude gets no sound at all.

AudioParameterFloat already has the right place for this: an AudioParameterFloatAttributes object that carries a function for each direction. Any host that asks the parameter for its text or hands it typed text goes through those functions. The range can stay linear from 0 to 1, so automation keeps its meaning. Turning the parameter itself into a decibel parameter would change what a normalised value means and what a stored value stands for, so I rule that out.

FloatParameterSpec has no field for a unit, and it is declared in a header that other code uses, so I leave it alone. The layout can recognise the gain by its id instead. That id is currently written as a literal in the spec and again in the constructor's getRawParameterValue call, and a third copy would be one too many. A constant, previewGainId, placed next to getParameterSpecs serves all three uses and keeps the same text, "previewGain". Any parameter with another id gets default attributes, so it would keep JUCE's text.

For display I use juce::Decibels::gainToDecibels with a floor of -100 dB. A level at the floor is written as "-inf". Two decimals are enough to read and still return close to the value: 0.85 is about -1.41 dB, and reading "-1.41 dB" back gives about 0.8502. A gain of 0.5 shows as "-6.02 dB", and a gain of 1 shows as "0 dB".

Rounding needs some care near full level. A gain just under 1 gives a tiny negative level, and formatting that directly with two decimals would print "-0.00". I round to whole steps of the chosen precision first, as an integer, and write "0" when the result is zero. The same step helps when no decimals are wanted, because the integer can be printed as it is and I need not depend on how juce::String treats a request for zero decimals.

The text function also receives a maximum length, where zero means no limit. Plain truncation could cut "-12.34 dB" in the middle of its unit. I try two decimals, then one, then none, and return the first text that fits together with its unit. With a limit of eight characters that level reads "-12.3 dB", and with seven it reads "-12 dB". If even the shortest form with its unit is too long, the number goes out alone, cut to the limit.

The unit has to be part of the text, and the parameter's label stays empty. A label of "dB" beside text that already ends in "dB" could make a host print the unit twice. Moving the unit into the label alone would make the text ambiguous when it is read back, because a plain number has to remain a factor. With the unit in the text, what the parameter displays is also what it can read.

Compatibility decides how plain numbers are read. Typing "0.5" gives a factor of 0.5 today and has to go on doing so, and "0" has to go on meaning silence. Reading every unitless number as decibels would turn "0" into full level, which would be an unpleasant surprise. So text without a unit is still read with getFloatValue and returned unchanged, unless the number is below zero.

A negative factor has no use in this range, since it can only be limited to 0. Once the display says "-1.41 dB", a user will quite naturally select it and type "-3". Reading that as -3 dB gives a factor of about 0.708, where the present conversion gives silence. This is a deliberate change in the meaning of an input, but it only affects values that lie outside the range. Testing the parsed number for being less than zero also keeps "-0" as the silence it is now.

Text with a unit but no number needs a guard. "dB" alone, or a word followed by it, parses as 0, and 0 dB is full level. Returning a gain of 0 whenever the decibel path finds no digit keeps such input silent, as it is now. The same rule covers "-inf dB" without a special case. The unit is matched without regard to case, and spaces around the text or before the unit do no harm.

Two example inputs show the difference. Under the present conversions, "-6 dB" gives -6, which the range turns into 0; with the new function it gives 10 to the power of -0.3, about 0.501. "+3 dB" is now read as 3 and ends at the maximum of 1; in decibels it is about 1.41, which the range also limits to 1. The upper end therefore needs no extra clamp of my own.

Nothing about the audio or the stored value depends on these functions: the constructor still fetches the same raw value under the same id. The plug-in's own window probably binds its gain control to this parameter. If that control shows a number, it will probably show decibels too, which suits the purpose, but the available width there still has to be checked.

Tests should pin down the text for gains of 1, 0.85, 0.5 and 0, and the text of a level such as -12.34 dB at limits of eight and seven characters. For typed text they should cover "-6 dB", "-6db", "-3", "0.5", "0", "-inf dB" and a bare "dB". A round trip over several gains should use a tolerance that allows for two decimals. It is also worth asserting that the label stays empty and that the default value is still 0.85.

@@ -5,6 +5,7 @@
 #include "storage/Utf8.h"
 #include "ui/PluginEditor.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -12,9 +13,16 @@
 namespace tavik::dsp
 {
 
+namespace
+{
+    /** The gain's id, as hosts and saved states know it. */
+    constexpr const char* previewGainId = "previewGain";
+} // namespace
+
 std::vector<FloatParameterSpec> getParameterSpecs()
 {
-    return { { "previewGain", "Preview Gain", 0.0f, 1.0f, 0.85f, 1.0f } };
+    // The gain is a linear factor; only its text is in decibels (see gainToText()).
+    return { { previewGainId, "Preview Gain", 0.0f, 1.0f, 0.85f, 1.0f } };
 }
 
 } // namespace tavik::dsp
@@ -24,6 +32,80 @@
     const juce::Identifier browserStateType { tavik::sorn::BrowserState::treeType };
 
     constexpr float fallbackGain = 0.85f;
+
+    constexpr const char* decibelUnit = "dB";
+
+    /** A level this low, or lower, counts as silence in the gain's text. */
+    constexpr float silenceDecibels = -100.0f;
+
+    /** The number of a level's text, without its unit: "-6.02", "0" or, for silence, "-inf". */
+    juce::String levelToText (float level, int decimals)
+    {
+        if (level <= silenceDecibels)
+            return "-inf";
+
+        const auto scale = std::pow (10.0, decimals);
+        const auto steps = juce::roundToInt ((double) level * scale);
+
+        // A level just below 0 dB would otherwise read "-0.00".
+        if (steps == 0)
+            return "0";
+
+        return decimals > 0 ? juce::String (steps / scale, decimals) : juce::String (steps);
+    }
+
+    /** A gain factor as a host shows it, in decibels: "-1.41 dB". Where the host has room for
+        only maximumLength characters (0: any number), decimals go first, then the unit. */
+    juce::String gainToText (float gain, int maximumLength)
+    {
+        const auto level = juce::Decibels::gainToDecibels (gain, silenceDecibels);
+        juce::String number;
+
+        for (const auto decimals : { 2, 1, 0 })
+        {
+            number = levelToText (level, decimals);
+            const auto text = number + " " + decibelUnit;
+
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+        }
+
+        return number.substring (0, maximumLength);
+    }
+
+    /** The gain factor a typed text stands for. A number with the unit "dB" is a level, and so
+        is a negative number without a unit, which could not be a factor; any other number is
+        the factor itself. The parameter's range limits the result. */
+    float textToGain (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto hasUnit = typed.endsWithIgnoreCase (decibelUnit);
+        const auto plainNumber = typed.getFloatValue();
+
+        if (! hasUnit && ! (plainNumber < 0.0f))
+            return plainNumber;
+
+        const auto number = hasUnit ? typed.upToLastOccurrenceOf (decibelUnit, false, true).trimEnd() : typed;
+
+        // "-inf dB", or a unit without a number: silence, never the full level that 0 dB is.
+        if (! number.containsAnyOf ("0123456789"))
+            return 0.0f;
+
+        return juce::Decibels::decibelsToGain (number.getFloatValue(), silenceDecibels);
+    }
+
+    /** How a parameter's values are written and read as text: the gain in decibels, any other
+        parameter in JUCE's way. The unit is part of the gain's text, so the parameter has no
+        label: a host that shows both would show the unit twice. */
+    juce::AudioParameterFloatAttributes getTextAttributes (const tavik::dsp::FloatParameterSpec& spec)
+    {
+        if (spec.paramId != tavik::dsp::previewGainId)
+            return {};
+
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float gain, int maximumLength) { return gainToText (gain, maximumLength); })
+            .withValueFromStringFunction ([] (const juce::String& text) { return textToGain (text); });
+    }
 
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
@@ -34,7 +116,8 @@
                 juce::ParameterID { spec.paramId, 1 },
                 spec.displayName,
                 juce::NormalisableRange<float> (spec.minValue, spec.maxValue, 0.0f, spec.skew, false),
-                spec.defaultValue));
+                spec.defaultValue,
+                getTextAttributes (spec)));
 
         return layout;
     }
@@ -164,7 +247,7 @@
       clientSiteOrigin (siteOrigin),
       clientStorageRoot (storageRoot)
 {
-    gainValue = parameters.getRawParameterValue ("previewGain");
+    gainValue = parameters.getRawParameterValue (tavik::dsp::previewGainId);
     stopParameterTreeTimer (parameters);
 }
 
